In a disk recovery, one volume whose scan returns an error ends the whole run, so the remaining drive letters are neither scanned nor carved. On a damaged disk that loses the most. Recovery should carry on with the other letters, report which volume failed and why, and mark the task's results as partial. Where raw reading is allowed, a failed volume should be carved in quick runs too, whatever the other letters gave, subject to the existing per-letter checks. Cancellation, a missing task index, and a disk on which no letter can be scanned must still end with the error.

The weakness is in scan_letters. It calls scan_volume for each letter inside TRY_VOID, so the first error leaves the function, and run passes it on through its own TRY_VOID. The comment above the function says as much: the first failing volume ends the road. For a tool whose input is often a failing disk, one unreadable partition is an ordinary case, and it should not decide the fate of its neighbours.

Take a quick run on a disk with the letters D, E and F, where D adds 120 deleted entries and scanning E gives an I/O error. Under the present lines the loop returns at E. F is never scanned, the carving decision in run is never reached, and the task ends with E's error, although what D gave stays in the index. With the letters in another order the same disk would give a different amount, which shows how arbitrary the outcome is.

Under the new lines E's error becomes a progress text, "E: could not be scanned: " followed by the error's display text, and the loop goes on to F. After the loop, E is the one entry in m_failed_letters, scan_letters succeeds, and run continues with the later steps. The finds of D and F both count.

Not every error may be passed over. Cancelled has to end the run at once, and so does TaskNotFound, because without an index there is nowhere to put further results. I also ask the control whether the task is cancelled, because a tool that is stopped by a cancel may well report an error of its own kind. In that case the error is returned immediately, exactly as it is now, and no other letter is started.

If every letter fails, I return the first letter's error. When nothing on the disk can be scanned, the cause is probably common to all the letters, such as missing access, and going on would only hide it behind a later and vaguer message. This also keeps the result for a disk with a single letter: its scan error is still what the caller receives. The documented contract of recover_physical_disk names a letter scan's error among its results, and that stays true.

Carrying on silently would be wrong, since the user would see a finished scan and assume the whole disk had been covered. ScanControl already has mark_partial for a step that found only part of what it looks for, and a task marked that way ends with the partial summary instead of the complete one. I call it once, after the loop, when it is known that some letters failed and others did not. The reason joins the failure texts with semicolons, so two failed letters both appear in it, each with its own cause.

The next question is what carving does with a failed letter. At present a quick run carves only when the index holds neither files nor deleted entries. With that rule unchanged, D's 120 entries would switch carving off, and E would end with nothing even though carving looks for file contents and does not depend on the deleted-entry scan that failed. Passing over the error without carving E would therefore solve only half of the problem.

So the choice of letters moves into letters_to_carve. It gives an empty list when the disk may not be read raw, which keeps the meaning of m_allowed. Otherwise it starts with the failed letters and adds the rest under the same condition as today: a deep run, or an index with no files and no deleted entries. When no letter failed, the list is either m_letters in its own order or empty, so carving runs in the same cases and in the same order as it does now.

Failed letters come first because of the early stop in carve_letters_in_turn. That test compares the files of the whole task with 100 in a quick run and 500 in a deep one, and it breaks out of the loop. In the example the counter is at least 120 if D's entries count as files, so E would be refused on the strength of files from D. A failed letter is therefore exempt from this test. With the failed letters at the front, the break can only be reached once all of them have had their turn.

I considered leaving the order alone and turning the break into a continue. That would send the early-stop text once for each remaining healthy letter, and it would change what users see on disks without any failure. Reordering has an effect only when something failed. In a deep run with C, D and E where D failed, the order becomes D, C, E, and the letter that has had the least done for it is also the first to use the carving time.

The tests on a single letter stay in force for failed letters too. m_found_on is filled even when the scan ends in an error, with whatever the letter added before it failed, so a volume that broke off late can still be passed over for having given enough. That seems right to me, because those finds are real and the test concerns only that letter. The cost of the whole change is extra carving time in quick runs that meet a failing volume, which is a fair price for a volume that otherwise has no complete result.

carve_letters_in_turn now takes its letters as a parameter, and its progress shares follow from that list. If only E is carved, it gets the full stretch from 0.35 to 0.85, whereas a third of that stretch would leave the bar jumping. The function divides by the number of letters, so run calls it only with a list that is not empty.

Three comments become false and have to change with the code: the one on run about errors from the steps returning at once, the one on scan_letters about the first failing volume, and the one on carve_letters_in_turn about which letters it handles. The failed letters need a member of their own, since both the choice of letters and the early stop ask about them.

A test with a faked volume route should pin the following. With three letters and an I/O error on the second, the third is scanned, the run succeeds if the others gave finds, and partial_reason names the second letter. In the quick case the carving route receives exactly one request, for the failed letter, provided that the checks on that letter let it through. When every letter fails, the first error comes back and no carving is asked for. A Cancelled error on the first letter leaves the second untouched. On a system disk without permission, a failed letter is reported but not carved.

@@ -109,7 +109,8 @@
 
     // Every way out passes through one of three ends: success with something in the index,
     // whole_device when the disk may be read raw, or protected_summary when it may not. Errors
-    // from the steps, Cancelled among them, return at once and keep what was indexed.
+    // from the steps, Cancelled among them, return at once and keep what was indexed; only a failed
+    // letter scan is passed over, as long as another letter could be scanned.
     AppResult<void> run()
     {
         m_device = device_path();
@@ -140,11 +141,9 @@
         if (m_deep)
             analyse_partitions();
         const IndexCounters found = TRY(read_index_counters(m_context.store, m_task_id));
-        // A deep run carves whenever it is allowed to, a quick one only when scanning the letters
-        // left neither files nor deleted entries in the index.
-        const bool carve_letters = m_allowed && (m_deep || (found.files == 0 && found.deleted == 0));
-        if (carve_letters)
-            TRY_VOID(carve_letters_in_turn());
+        const std::vector<char> to_carve = letters_to_carve(found);
+        if (!to_carve.empty())
+            TRY_VOID(carve_letters_in_turn(to_carve));
         // Imaging comes after carving and does not steer the road: no result of it is looked at
         // here.
         if (m_deep) {
@@ -209,12 +208,47 @@
             send(0.03, devices::format_msg("skippedSystemPart", { letters_text(skipped) }));
     }
 
+    // True for an error after which no other letter may be tried: the task is cancelled or its
+    // index is gone. A tool stopped by a cancel may report an error of another kind, so the control
+    // is asked as well.
+    bool ends_road(const AppError& error) const
+    {
+        return error.kind() == AppError::Kind::Cancelled || error.kind() == AppError::Kind::TaskNotFound
+            || m_context.control.is_cancelled(m_task_id);
+    }
+
+    bool scan_failed(char letter) const
+    {
+        return std::find(m_failed_letters.begin(), m_failed_letters.end(), letter) != m_failed_letters.end();
+    }
+
+    // The letters to carve, in the order of their turns; none when the disk may not be read raw. A
+    // letter whose scan failed is always among them and comes first, because nothing else covers it.
+    // The others are carved by a deep run, and by a quick one only when scanning left neither files
+    // nor deleted entries in the index.
+    std::vector<char> letters_to_carve(const IndexCounters& found) const
+    {
+        if (!m_allowed)
+            return {};
+        std::vector<char> letters = m_failed_letters;
+        if (m_deep || (found.files == 0 && found.deleted == 0)) {
+            for (const char letter : m_letters) {
+                if (!scan_failed(letter))
+                    letters.push_back(letter);
+            }
+        }
+        return letters;
+    }
+
     // Scans the letters one after another on the partition plan and notes how many deleted entries
-    // each one added, which carve_letters_in_turn uses later. The first failing volume ends the
-    // road.
+    // each one added, which carve_letters_in_turn uses later. A letter whose scan fails is reported
+    // and passed over, and the task's results then count as partial. When no letter could be
+    // scanned, the first letter's error ends the road.
     AppResult<void> scan_letters()
     {
         const std::size_t n = m_letters.size();
+        std::optional<AppError> first_error;
+        std::string failures;
         send(0.04,
             format_phase_message(ScanPhase::Prepare, m_source,
                 devices::format_msg("foundPartitions", { letters_text(m_letters), m_deep ? "deep" : "quick" })));
@@ -223,17 +257,36 @@
             TRY_VOID(pause_gate(m_context, m_task_id));
             // The letters share the stretch from 0.05 to 0.30: with two letters they are announced
             // at 0.05 and 0.175.
-            send(0.05 + 0.25 * static_cast<double>(i) / static_cast<double>(n),
+            const double at = 0.05 + 0.25 * static_cast<double>(i) / static_cast<double>(n);
+            send(at,
                 devices::format_msg(
                     "volumeScan", { std::string(1, letter), std::to_string(i + 1), std::to_string(n) }));
             const std::uint64_t before = index_counters_or_zero(m_context.store, m_task_id).deleted;
-            TRY_VOID(scan_volume(m_context, m_task_id, fmt::format("{}:\\", letter), plan_disk_partition(m_deep)));
+            auto scanned = scan_volume(m_context, m_task_id, fmt::format("{}:\\", letter), plan_disk_partition(m_deep));
+            if (!scanned && ends_road(scanned.error()))
+                return core::failure(std::move(scanned.error()));
             const std::uint64_t after = index_counters_or_zero(m_context.store, m_task_id).deleted;
-            // The counter covers the whole task, so the difference belongs to this letter. The
-            // comparison keeps a smaller second reading from wrapping around in unsigned
-            // arithmetic.
+            // The counter covers the whole task, so the difference belongs to this letter, also
+            // when its scan failed half-way. The comparison keeps a smaller second reading from
+            // wrapping around in unsigned arithmetic.
             m_found_on[letter] = after > before ? after - before : 0;
-        }
+            if (scanned)
+                continue;
+            const std::string failure
+                = fmt::format("{}: could not be scanned: {}", letter, foundation::fmt_app_error(scanned.error()));
+            send(at, failure);
+            if (!failures.empty())
+                failures += "; ";
+            failures += failure;
+            m_failed_letters.push_back(letter);
+            if (!first_error)
+                first_error = std::move(scanned.error());
+        }
+        if (!first_error)
+            return {};
+        if (m_failed_letters.size() == n)
+            return core::failure(std::move(*first_error));
+        m_context.control.mark_partial(m_task_id, failures);
         return {};
     }
 
@@ -264,10 +317,10 @@
         send(0.34, fmt::format("TestDisk found {} partition(s) for analysis", testdisk_partition_count(*log)));
     }
 
-    // Carves the letters in order, passing over those that already gave enough or have little free
-    // space, and stops altogether once the task holds enough files. It needs at least one letter,
-    // which run has made certain.
-    AppResult<void> carve_letters_in_turn()
+    // Carves the given letters in order, passing over those that already gave enough or have little
+    // free space, and stops at the first letter with a complete scan once the task holds enough
+    // files. It needs at least one letter, which run makes certain.
+    AppResult<void> carve_letters_in_turn(const std::vector<char>& letters)
     {
         std::optional<index::FingerprintSet> fingerprints;
         {
@@ -278,12 +331,12 @@
             auto made = index::fingerprint_set(*guard, m_task_id);
             fingerprints = made ? std::move(*made) : index::FingerprintSet {};
         }
-        const std::size_t n = m_letters.size();
+        const std::size_t n = letters.size();
         // Carving fills 0.35 to 0.85 in equal parts: two letters get 0.35 to 0.60 and 0.60 to
         // 0.85.
         const double share = 0.5 / static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const char letter = m_letters[i];
+            const char letter = letters[i];
             const double at = 0.35 + static_cast<double>(i) * share;
             TRY_VOID(pause_gate(m_context, m_task_id));
             // The lookup is guarded because operator[] would insert a zero for a letter that is
@@ -309,8 +362,10 @@
             }
             const std::uint64_t files = index_counters_or_zero(m_context.store, m_task_id).files;
             // This counts files of the whole task, not of the letter, so it breaks out of the loop
-            // where the tests above only move on to the next letter.
-            if (files >= (m_deep ? 500u : 100u)) {
+            // where the tests above only move on to the next letter. A letter whose scan failed is
+            // exempt, since the files of other letters say nothing about it; such letters come
+            // first, so the break leaves none of them behind.
+            if (!scan_failed(letter) && files >= (m_deep ? 500u : 100u)) {
                 send(at, devices::format_msg("earlyTermSufficient", { std::to_string(files) }));
                 break;
             }
@@ -401,6 +456,8 @@
     std::string m_device;
     bool m_allowed { true };
     std::vector<char> m_letters;
+    // Those of m_letters whose volume scan ended in an error, in the order of the scan.
+    std::vector<char> m_failed_letters;
     std::map<char, std::uint64_t> m_found_on;
 };
 
